The X server picture test compares what the server holds with the rasterizer's frames, but it looks at the window itself only once: a sample of pixels, after a full repaint at double size. A changed part put in the wrong place on the window, or a menu frame made by the server that never reaches it, would pass. Please have the test check every pixel of the window after the menu and after the battle, at normal size, at double size, and with the picture centred between bars that must be black. A mismatch in the window should say where it starts.

The test has two places where a frame can be wrong: the picture the X server keeps, and the window that picture is copied or scaled into. `same_as_whole` covers the first one. It calls `read_frame()` and compares the result with `whole`, and `play` does this after each frame it draws. Nothing in that comparison involves the window, so it cannot notice an error in the last step to the screen.

The window is read once, near the end. The test sets a 1600 by 960 letterbox, plays one battle frame, calls `show` with the whole picture and `true`, and then samples the result of `XGetImage`. That full repaint comes immediately before the read, so it hides whatever the ordinary route left on the window. The 200 menu frames and the 40 battle frames played earlier are never compared with the window at all.

Those are the routes most worth checking. The battle's comment says that its frames after the first are sent in small parts, so a part's rectangle has to be scaled and placed correctly for the letterbox. The menu's grain is made by the server through `compose`, which is documented to show the frame as well as make it. If a part landed at unscaled coordinates in the double-size window, `read_frame()` would still return a correct picture and the test would pass.

The present sampling is also coarse. It steps 5 pixels across and 7 down, which reads 44,160 of 1,536,000 pixels. That is reasonable after a full repaint, but an error in a partial update tends to be a thin seam along a rectangle's edge, and a one-pixel column can fall between samples. I therefore want to compare every pixel, and to do it at the end of a run rather than after each frame, because reading the large window 200 times would be needlessly slow.

I put the comparison in a function, `window_shows`, that takes the `Shown` state and the reference surface. It maps a window position back through the letterbox: inside, it expects the matching pixel of `whole`; outside, it expects 0, which is black. At double size, window pixel (1599, 959) maps to picture pixel (799, 479), the same result as the present division by two. With the letterbox at (400, 240) and the picture at its own size, window pixel (400, 240) maps to (0, 0), while (399, 240) lies on a bar and must be black.

The function returns a gtest `AssertionResult`, so a failure can give the number of wrong pixels and the position of the first one. Today a failure at this point reports only a count, which does not tell a misplaced part from a wrong scale. Because a `korv::testing` namespace exists, a plain `testing::` inside `korv::platform` would resolve to that one, so I write `::testing::` in full.

The menu run and the battle run go into one lambda, `play_both`, so that every layout gets the same treatment. The composed count now has to be measured relative to the start of each menu run. `shown.composed` keeps growing, so an absolute test against 100 would pass for the second and third layouts even if the server made no frame in them. The battle keeps its check that the count does not move.

I considered checking the window inside `play`, next to `same_as_whole`. That does not work directly after a layout change: when the picture goes from double size to its own size in the centre, the bars still hold the old, larger picture until a whole repaint covers them. I keep the present sequence for this reason: `invalidate()`, one battle frame, a `show` with `true`, and then the window check. The leftovers even make the bar check meaningful, since black is expected where the larger picture was just showing.

The layouts I choose are limited to those with an exact expected result. At double size each picture pixel becomes a square of four, which the present check already relies on, and at its own size each pixel maps to one. A scale such as one and a half depends on the filter the server uses, and I have nothing here that promises particular pixels for it, so I leave it out. The centred layout still tests an offset origin, bars on all four sides, and the return from a scaled picture to an unscaled one.

The order of the runs matters at the switch. Each `play_both` ends in the battle, and the following layout starts by invalidating and playing one battle frame. The picture in shared memory therefore holds the current frame when the explicit `show` runs. This would not be true directly after the menu, because a frame made by `compose` leaves the picture in memory out of date.

With more runs, a failure could become very noisy. An `ASSERT` inside a lambda only leaves that lambda, so `play` currently carries on and can report the same fault for every remaining frame. I add `HasFatalFailure()` to its loop condition. After a fatal failure the remaining frames are not played, and the test still fails. Some follow-on messages remain possible, for example from the composed count, but they no longer number in the hundreds. A `SCOPED_TRACE` with the letterbox's width tells the two later layouts apart.

The X window stays at 1600 by 960, now given by `kBigWidth` and `kBigHeight`, which are twice the picture's size. The window's creation and both later layouts use them, so the size being read cannot drift away from the size that was created. That matters because `XGetImage` on a rectangle reaching beyond the window is an X error, not a null result. The null case still fails the test, as it does today.

What the test should pin down is that, for each of the three layouts, the window equals the reference frame pixel for pixel after a run with server-made frames and after a run sent in parts. For the two later layouts it also holds straight after the full repaint. The cost is two more menu runs and two more battle runs with their frame comparisons, which I accept because these are the cases where the picture's path to the window differs. I have not run any of this yet; the expectations come from the header's description of `show` and `compose` and from the double-size check that is already there.

@@ -1,6 +1,7 @@
 // The window's picture through an X server (an Xvfb of the test's own): frames put in part,
 // the menu's grain made by the server, and the picture scaled into a bigger window, against
-// the same frames drawn whole by the rasterizer.
+// the same frames drawn whole by the rasterizer: as the server holds them, and as the window
+// itself shows them, its bars too.
 #include <gtest/gtest.h>
 
 #ifdef KORV_X_PICTURE
@@ -41,6 +42,9 @@
   RenderBackend &a_, &b_;
 };
 
+// The X window's size: twice the picture's each way.
+constexpr int kBigWidth = 2 * kScreenWidth, kBigHeight = 2 * kScreenHeight;
+
 struct Shown {
   Display* d;
   ::Window win;
@@ -55,11 +59,32 @@
          0xffffffu;
 }
 
+// Whether every pixel of the window is right: in the letterbox the pixel of `whole` that
+// falls there (for a letterbox a whole number of times the picture's size), black on the bars.
+::testing::AssertionResult window_shows(const Shown& shown, const SDL_Surface* whole) {
+  const SDL_Rect& v = shown.letterbox;
+  XImage* img = XGetImage(shown.d, shown.win, 0, 0, shown.ww, shown.wh, AllPlanes, ZPixmap);
+  if (!img) return ::testing::AssertionFailure() << "the window cannot be read";
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < shown.wh; ++y)
+    for (int x = 0; x < shown.ww; ++x) {
+      const SDL_Point p{x, y};
+      const std::uint32_t wanted =
+          SDL_PointInRect(&p, &v) ? at(whole, (x - v.x) * kScreenWidth / v.w, (y - v.y) * kScreenHeight / v.h) : 0u;
+      if ((XGetPixel(img, x, y) & 0xffffffu) == wanted) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  XDestroyImage(img);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " window pixels wrong, the first at (" << first_x << ", "
+                                       << first_y << ")";
+}
+
 TEST(XServerPicture, ShowsTheFramesTheRasterizerDraws) {
   OwnServer x;
   if (!x.display()) GTEST_SKIP() << "no Xvfb here (scripts/setup installs it)";
   Display* d = x.display();
-  Shown shown{d, XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1600, 960, 0, 0, 0), nullptr};
+  Shown shown{d, XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kBigWidth, kBigHeight, 0, 0, 0), nullptr};
   XMapWindow(d, shown.win);
   XSync(d, False);
   shown.server = XServerPicture::open_on(d, shown.win);
@@ -82,6 +107,9 @@
   RecordingAudio audio(&shared_assets());
   NoInput none;
 
+  auto window_as_whole = [&](const char* after) {
+    ASSERT_TRUE(window_shows(shown, whole)) << "after " << after;
+  };
   auto same_as_whole = [&](const char* where, int frame) {
     const std::vector<std::uint32_t> got = shown.server->read_frame();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
@@ -94,35 +122,41 @@
     Game game(Backends{&shared_assets(), &canvas, &audio, &none}, 5);
     install_screens(game);
     game.start(screen);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames && !HasFatalFailure(); ++f) {
       game.frame();
       game.draw();
       same_as_whole(screen, f);
     }
   };
-  // The menu: its grain made by the server once the buttons have slid in and its lights
-  // are kept, frame after frame.
-  play("menu", 200);
-  EXPECT_GT(shown.composed, 100);
-  // A battle: the first frame drawn whole through the shared memory, then in small parts
-  // sent in the requests.
-  const int composed = shown.composed;
-  play("room_game", 40);
-  EXPECT_EQ(shown.composed, composed);
+  auto play_both = [&] {
+    // The menu: its grain made by the server once the buttons have slid in and its lights
+    // are kept, frame after frame.
+    int composed = shown.composed;
+    play("menu", 200);
+    EXPECT_GT(shown.composed - composed, 100);
+    window_as_whole("the menu");
+    // A battle: the first frame drawn whole through the shared memory, then in small parts
+    // sent in the requests.
+    composed = shown.composed;
+    play("room_game", 40);
+    EXPECT_EQ(shown.composed, composed);
+    window_as_whole("the battle");
+  };
+  play_both();
 
-  // A window twice as big: each pixel shows as a square of four.
-  shown.letterbox = SDL_Rect{0, 0, 1600, 960};
-  shown.ww = 1600, shown.wh = 960;
-  in_part.invalidate();
-  play("room_game", 1);
-  shown.server->show({SDL_Rect{0, 0, kScreenWidth, kScreenHeight}}, true, shown.letterbox, shown.ww, shown.wh);
-  XImage* img = XGetImage(d, shown.win, 0, 0, 1600, 960, AllPlanes, ZPixmap);
-  ASSERT_TRUE(img);
-  int wrong = 0;
-  for (int y = 0; y < 960; y += 7)
-    for (int xx = 0; xx < 1600; xx += 5) wrong += (XGetPixel(img, xx, y) & 0xffffffu) != at(whole, xx / 2, y / 2);
-  XDestroyImage(img);
-  EXPECT_EQ(wrong, 0);
+  // A window twice as big, where each pixel shows as a square of four; then the picture at
+  // its own size in the middle of it, the bars painted over what the bigger one left there.
+  shown.ww = kBigWidth, shown.wh = kBigHeight;
+  for (const SDL_Rect& letterbox : {SDL_Rect{0, 0, kBigWidth, kBigHeight},
+                                    SDL_Rect{kScreenWidth / 2, kScreenHeight / 2, kScreenWidth, kScreenHeight}}) {
+    SCOPED_TRACE("letterbox " + std::to_string(letterbox.w) + " wide");
+    shown.letterbox = letterbox;
+    in_part.invalidate();
+    play("room_game", 1);
+    shown.server->show({SDL_Rect{0, 0, kScreenWidth, kScreenHeight}}, true, shown.letterbox, shown.ww, shown.wh);
+    window_as_whole("the whole window was shown");
+    play_both();
+  }
   shown.server.reset();
   SDL_FreeSurface(whole);
 }
